The tests follow a handed-over document into the project controller only for the start-up case, where the URL waits until the hooks are installed. A hand-over from a second launch, arriving while the main window is ready and perhaps has a document open, is not exercised. Please cover that case. A document handed to the running application should open without being kept as pending. A later hand-over should then replace an unedited open document, each file being restored once and no alert shown. The existing start-up checks should stay. This matters because users open further files this way.

The existing controller test calls openURLs before any hooks exist, checks that pendingURL is empty until the current event has passed, and then checks that it holds the document. Installing the hooks afterwards sets off the opening. That is the start-up route, and the header comment describes the same sequence: the URL stays pending until the hooks are installed, and is then read and applied.

The other route starts with the hooks already in place. The controller's own description of openFromSystem separates the two: without hooks the URL becomes pending, otherwise it is opened, asking first, in a task started after the current event. A regression confined to the second branch, for example one that parks the URL as pending with nothing left to pick it up, would pass the present checks, because installHooks always comes after the hand-over there.

The new case therefore installs the hooks first and makes two hand-overs. One would be enough to show that the branch works at all, but a single hand-over only replaces the untitled state. The second one replaces a document that has a file, which is what a user with a project open does. It also depends on the controller treating a freshly applied document as clean, since a dirty one would raise the question about unsaved changes.

With concrete values, the existing test stores tempo 93 in A.EVOSYS, installs the hooks after the hand-over, and expects restored to be { 93 }. That stays as it is. In the new case One.evosys carries 93 and Two.evosys carries 141. After the first hand-over currentURL is the first file. After the second, restored is { 93, 141 } and currentURL is the second file. If the second hand-over were lost, restored would stay at one entry and the wait for two entries would fail.

The second list also has Kick.wav in front of the document, as the start-up test does. Passing the first URL of the list instead of the first document would then hand over a sound file, and the tempo 141 would never arrive. The first hand-over is a single document, so a failure there points at the controller route and not at the choice of URL.

Timing needs care in two places. Directly after openURLs I expect openingURL to be empty, which mirrors the existing check that nothing happens before the current event ends. After that the file is read on another thread, so I wait with qWaitFor until restored has the expected size and isApplying is false. When that wait returns, the task behind the first hand-over might still be finishing. That is harmless, because the controller documents that a hand-over arriving meanwhile waits and opens afterwards.

The empty alert list is a real check and not decoration. RecordingAlertPresenter answers −1 once its script runs out, and here it has no script, so an unexpected question about unsaved changes would be left unanswered and probably stop the second open. The wait would then fail. No question is expected, because the make hook returns exactly the document that the apply hook stored in current, so the state still matches the baseline taken after the apply. I also expect pendingURL to be empty at the end, since that value belongs to the time before the hooks.

Writing the new case by copying would duplicate the file setup twice and the four hooks once. I move the first into storeDocument, which takes a name and a tempo and returns the file's URL, and the second into hooksOver, which builds the hooks over a ProjectFile and a vector owned by the test. A gtest fixture would be the other obvious shape, but TEST and TEST_F cannot share a suite name, so the controller tests would have to leave the AppDelegate suite. Two functions keep the names and leave each test's sequence readable.

There is one small difference in storeDocument. The present test uses ASSERT_TRUE on opening the file, which needs a function returning void, while the helper returns a QUrl. It uses EXPECT_TRUE instead, so a file that cannot be opened still fails the test, only without stopping it on that line. In exchange the helper compares the result of write with the size of the encoded bytes, which the present lines ignore. A short write then shows up as a setup failure and not as a puzzling decoding problem later. Closing the file before returning still matters, for the reason the old comment gives.

The lambdas in hooksOver capture reference parameters by reference, so they refer to the test's own objects and stay valid after the function returns. Those objects must live for as long as the controller may call a hook. In the new test I declare them before the controller, so they are destroyed after it. The start-up test keeps its order, in which they are declared later. That is no change in behaviour, because its lambdas already capture the same locals by reference.

The start-up test otherwise keeps its checks: pendingURL is empty at first and then holds the document, one restore with tempo 93, and currentURL is the same file. It compares against the URL returned by the helper, which is built from file.fileName() exactly as before, so the capitals in A.EVOSYS are still covered. The header comment gets a sentence on the second route, since it would otherwise describe only half of what the tests check.

@@ -2,7 +2,8 @@
  * Checks how file paths handed to the application become an opened document. argumentURLs turns
  * command-line arguments into absolute file URLs, firstDocument picks the one to open, and
  * openURLs passes it to the project controller. The controller keeps it pending until its hooks
- * are installed, and then reads and applies it.
+ * are installed, and then reads and applies it. Once they are, a document handed over by a
+ * second launch is read and applied without becoming pending.
  */
 #include "app/project/AppDelegate.h"
 #include "app/project/ProjectController.h"
@@ -25,6 +26,37 @@
     for (const char* path : paths)
         urls.append(QUrl::fromLocalFile(QString::fromUtf8(path)));
     return urls;
+}
+
+// Writes a document into the folder and returns its URL. The tempo is there to recognise the
+// file by when the restore hook receives it.
+QUrl storeDocument(const QTemporaryDir& folder, const QString& name, double bpm)
+{
+    ProjectFile stored;
+    stored.evolve.bpm = bpm;
+    const QByteArray bytes = stored.encoded();
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // Closing writes out what QFile still buffers, so the controller later reads a complete file.
+    file.close();
+    return QUrl::fromLocalFile(file.fileName());
+}
+
+// Hooks over a working state kept in `current`. The second one notes the tempo it is given in
+// `restored` and returns an empty list, so there is nothing to alert about.
+ProjectController::Hooks hooksOver(ProjectFile& current, std::vector<double>& restored)
+{
+    return {
+        [&current](bool, const std::optional<QUrl>&) { return current; },
+        [&restored, &current](ProjectFile document, std::optional<QUrl>) -> QCoro::Task<QStringList> {
+            restored.push_back(document.evolve.bpm);
+            current = document;
+            co_return QStringList {};
+        },
+        [] { return false; },
+        [] {},
+    };
 }
 
 TEST(AppDelegate, OnlyTheFirstDocumentOfAHandOverOpens)
@@ -65,40 +97,50 @@
     RecordingAlertPresenter alerts;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    ProjectFile stored;
-    // A tempo to recognise the file by when the restore hook receives it.
-    stored.evolve.bpm = 93;
-    QFile file(folder.filePath("A.EVOSYS"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(stored.encoded());
-    // Closing writes out what QFile still buffers, so the controller later reads a complete file.
-    file.close();
+    const QUrl url = storeDocument(folder, "A.EVOSYS", 93);
 
     ProjectController controller;
-    AppDelegate::openURLs(controller, { QUrl::fromLocalFile(folder.filePath("Kick.wav")), QUrl::fromLocalFile(file.fileName()) });
+    AppDelegate::openURLs(controller, { QUrl::fromLocalFile(folder.filePath("Kick.wav")), url });
     EXPECT_FALSE(controller.pendingURL()) << "after the current event";
     QCoreApplication::processEvents();
-    EXPECT_EQ(controller.pendingURL(), QUrl::fromLocalFile(file.fileName()));
+    EXPECT_EQ(controller.pendingURL(), url);
 
     std::vector<double> restored;
     ProjectFile current;
-    // Installing the hooks sets off the opening of the pending URL. The second hook notes the
-    // tempo it is given and returns an empty list, so there is nothing to alert about.
-    controller.installHooks({
-        [&current](bool, const std::optional<QUrl>&) { return current; },
-        [&restored, &current](ProjectFile document, std::optional<QUrl>) -> QCoro::Task<QStringList> {
-            restored.push_back(document.evolve.bpm);
-            current = document;
-            co_return QStringList {};
-        },
-        [] { return false; },
-        [] {},
-    });
+    // Installing the hooks sets off the opening of the pending URL.
+    controller.installHooks(hooksOver(current, restored));
     // The file is read on a thread of its own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !restored.empty() && !controller.isApplying(); }));
     // One entry shows that the document was applied exactly once.
     EXPECT_EQ(restored, std::vector<double> { 93 });
-    EXPECT_EQ(controller.currentURL(), QUrl::fromLocalFile(file.fileName()));
+    EXPECT_EQ(controller.currentURL(), url);
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
+TEST(AppDelegate, ADocumentHandedOverWhileRunningReplacesTheOpenOne)
+{
+    ScopedPreferenceStore preferences;
+    RecordingAlertPresenter alerts;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QUrl first = storeDocument(folder, "One.evosys", 93);
+    const QUrl second = storeDocument(folder, "Two.evosys", 141);
+
+    std::vector<double> restored;
+    ProjectFile current;
+    ProjectController controller;
+    controller.installHooks(hooksOver(current, restored));
+    AppDelegate::openURLs(controller, { first });
+    EXPECT_FALSE(controller.openingURL()) << "after the current event";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restored.size() == 1 && !controller.isApplying(); }));
+    EXPECT_EQ(controller.currentURL(), first);
+
+    // Nobody edited the open document, so the second one replaces it without a question.
+    AppDelegate::openURLs(controller, { QUrl::fromLocalFile(folder.filePath("Kick.wav")), second });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restored.size() == 2 && !controller.isApplying(); }));
+    EXPECT_EQ(restored, (std::vector<double> { 93, 141 }));
+    EXPECT_EQ(controller.currentURL(), second);
+    EXPECT_FALSE(controller.pendingURL());
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
